Storing one sample of a held channel in the window block throws away everything already known about that channel's sliding minimum and maximum. The next query for either then looks at the whole window again, even when the stored scan is a fresh one that no query has seen yet. A host that stores its new scans sample by sample therefore loses the benefit of sliding reads. Storing a sample should keep the knowledge that is still valid, and the minimum and maximum should come out exactly as they do today, including with NaN and equal values.

When `Set` stores a sample of a held channel, it writes the value into the series and then assigns an empty `Extremes{}` to both `minima_[row]` and `maxima_[row]`. That is always correct, because a changed sample can make any candidate wrong. It is also the bluntest possible answer, since it does not ask whether this particular sample has any bearing on the candidates.

The cost shows up in `Extreme`. An emptied record has `taken` equal to 0, so the next query either finds `taken` below `first_held` and restarts at the oldest scan of the window, or starts at position 0 because the window still begins there. Either way it walks every sample up to `streamed_`. The header promises constant time per new scan, amortised, as reads slide, and a single `Set` breaks that promise for the channel.

The fresh-scan case is the most wasteful. Suppose the window has 100 scans, a query has run with `streamed_` at 100, and the next read slides by 10. Now `streamed_` is 110, `first_held` is 10 and `taken` is still 100. If the host writes the ten new scans through `Set`, they are positions 100 to 109, which no query has looked at. The candidates are still right, yet the present lines discard them, and the next query examines 100 samples instead of 10.

So the first distinction is between samples that are already taken in and samples that are not. The stream position of a stored sample is `first_held + scan`. If that position is at or beyond `taken`, the record says nothing about it, and the ordinary loop in `Extreme` will pick up the new value later. `Set` then has nothing to do for that record. Minimum and maximum are queried separately, so each has its own `taken`, and the test must be made once for each of them.

I could stop there and keep the reset for samples that were already looked at. That would cover the host that writes fresh scans, but a correction to one older sample would still cost a full rescan for both extremes. In most cases such a sample is not a candidate at all and does not become one, so the record needs no change. The candidates hold enough information to decide this, so I prefer to repair them in place.

The repair rests on what the popping loop guarantees. A candidate is a sample that no later sample taken in so far strictly beats. It follows that the first candidate after a given position carries the best value of all samples after that position. With the stored position located by `std::lower_bound`, a single comparison against that next candidate tells whether the new value stands. If it does, it goes in at its place, and the earlier candidates it strictly beats are dropped.

The harder direction is a candidate that gets worse or becomes NaN. It may have been the only sample that beat some earlier ones, and those were dropped and are no longer recorded. They can only lie between the previous candidate and the stored position, because anything older than the previous candidate is either a candidate already or is beaten by a sample that has not changed. Walking backwards through that gap, and keeping each sample that the nearest later candidate does not beat, restores them in the right order.

If the stored sample was not a candidate, no such walk is needed. Some later sample strictly beat its old value, and that later sample also beats everything the old value beat. The same holds when a candidate improves or stays equal, because whatever its old value beat is still beaten. The backward walk is therefore limited to a candidate that really loses ground.

Take a window holding 6, 8, 9, 7, 3, with both extremes queried. The maximum's candidates are 9, 7 and 3, and the minimum's only candidate is 3. Storing 5 over the 9 makes the present lines forget both records and read five samples again for each query. Under the new lines the 9 is erased, and 5 does not stand because 7 beats it. The walk back keeps 8 and skips 6, which leaves 8, 7 and 3. For the minimum, 5 is beaten by the later 3, so nothing changes. The answers are 8 and 3 either way.

Storing 10 over the 7 in the same original window shows the other direction. The 7 is erased, 10 is not beaten by the 3 behind it and goes in, and the 9 in front is dropped. The candidates become 10 and 3, and no sample of the series has to be read for that.

Equal values and NaN must behave as in a full rescan. All comparisons are strict, so equal samples stay side by side with the oldest in front, and even the sign of a zero comes out the same. NaN is skipped during the walk and never inserted when it is stored. To keep the rules in one place, I move the comparison and the taking in of a new sample into small local functions that `Extreme` uses as well. The header does not have to change, because the candidates are an ordinary `std::deque` of pairs.

Two boundaries need care. Candidates that have slid out of the window stay at the front until the next query drops them, so the previous candidate may lie before `first_held`. The walk therefore never goes below `first_held`, since the series holds nothing older. And if `taken` is itself below `first_held`, every stored position is beyond `taken`, so the repair is skipped and `Extreme` clears the record as it does now. Its comment names `Set` as the reason for that situation, which stops being true, so it should name several reads without a query instead.

There is a trade-off. Overwriting many samples that were already looked at can cost more than one rescan if each one is a candidate with a long gap in front of it, for example when a rising series is overwritten with low values from the newest scan backwards. I accept that, because stores into a new or sliding read touch unseen positions and cost constant time. The repair also relies on values already taken in being changed only through `Set`. A host that rewrites old scans through the raw pointer, and counts on a later `Set` to force a rescan, would notice the difference. Hosts probably write only fresh scans that way, but this has to be checked.

A test should compare the block with a plain scan of the window after random slides, stores and queries, using few distinct values so that ties are common, and some NaN. It should query the minimum and the maximum at different times, so that their `taken` values differ. Fixed cases should cover a lowered maximum that exposes an older sample, a candidate replaced by NaN, a store into a fresh scan before any query, and a store after a slide that leaves an expired candidate in front.

@@ -2,6 +2,11 @@
 #include "host/window_block.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace quillon {
 
@@ -100,6 +105,77 @@
     start_ += static_cast<std::size_t>(fresh);
 }
 
+namespace {
+
+// A channel's candidates for one extreme, oldest first: stream positions and their values. A
+// sample is a candidate when no later sample taken in so far strictly beats it.
+using Candidates = std::deque<std::pair<std::int64_t, double>>;
+
+// Whether `value` is strictly better than `other`; false when either is NaN.
+bool Beats(double value, double other, bool largest) {
+    return largest ? value > other : value < other;
+}
+
+// Takes in a sample newer than every one looked at before.
+void Admit(Candidates& candidates, std::int64_t position, double value, bool largest) {
+    if (value != value) {
+        return;  // NaN is never an extreme
+    }
+    // Only strictly worse candidates are dropped, so the oldest of equal values stays in front.
+    while (!candidates.empty() && Beats(value, candidates.back().second, largest)) {
+        candidates.pop_back();
+    }
+    candidates.emplace_back(position, value);
+}
+
+// Corrects the candidates after the sample at `position`, which was already taken in, became
+// `value`. The series starts at stream position `first_held`.
+void Repair(Candidates& candidates, std::span<const double> series, std::int64_t first_held,
+            std::int64_t position, double value, bool largest) {
+    // Positions ascend, so this finds the sample itself or else the next candidate behind it.
+    auto next = std::lower_bound(
+        candidates.begin(), candidates.end(), position,
+        [](const std::pair<std::int64_t, double>& candidate, std::int64_t wanted) {
+            return candidate.first < wanted;
+        });
+    // A candidate that gets worse may have been all that kept older samples out.
+    bool exposes = false;
+    if (next != candidates.end() && next->first == position) {
+        exposes = value != value || Beats(next->second, value, largest);
+        next = candidates.erase(next);
+    }
+    // `next` is now the best of the samples behind the changed one, so it alone decides whether
+    // the new value stands.
+    if (value == value &&
+        (next == candidates.end() || !Beats(next->second, value, largest))) {
+        next = candidates.emplace(next, position, value);
+        while (next != candidates.begin() && Beats(value, std::prev(next)->second, largest)) {
+            next = candidates.erase(std::prev(next));
+        }
+    }
+    if (!exposes) {
+        return;
+    }
+    // The exposed samples lie between the previous candidate and the changed sample. For the
+    // maximum of {6, 8, 9, 7, 3}, turning the 9 into 5 brings back the 8, but not the 6. The
+    // previous candidate may have left the window already, and the series holds nothing older
+    // than first_held.
+    std::int64_t oldest = first_held;
+    if (next != candidates.begin()) {
+        oldest = std::max(oldest, std::prev(next)->first + 1);
+    }
+    for (std::int64_t earlier = position - 1; earlier >= oldest; --earlier) {
+        const double sample = series[static_cast<std::size_t>(earlier - first_held)];
+        if (sample != sample ||
+            (next != candidates.end() && Beats(next->second, sample, largest))) {
+            continue;
+        }
+        next = candidates.emplace(next, earlier, sample);
+    }
+}
+
+}  // namespace
+
 // Takes in the scans streamed since the last call (the end of the series), then lets go of
 // those that left the window.
 std::optional<double> WindowBlock::Extreme(int channel, bool largest) const {
@@ -107,8 +183,8 @@
     const auto row = static_cast<std::size_t>(row_of_[static_cast<std::size_t>(channel)]);
     Extremes& extremes = (largest ? maxima_ : minima_)[row];
     const std::int64_t first_held = streamed_ - scans_;
-    // If the scans not yet looked at begin before the window, as after Set resets taken to 0, the
-    // old candidates are of no use, so the scan restarts at the window's oldest scan.
+    // If the scans not yet looked at begin before the window, as after several reads without a
+    // query, the old candidates are of no use, so the scan restarts at the window's oldest scan.
     if (extremes.taken < first_held) {
         extremes.candidates.clear();
         extremes.taken = first_held;
@@ -118,17 +194,7 @@
         // A stream position maps to its index in the series by subtracting the first held
         // position.
         const double value = series[static_cast<std::size_t>(extremes.taken - first_held)];
-        if (value != value) {
-            continue;  // NaN is never an extreme
-        }
-        // Only strictly worse candidates are dropped, so the oldest of equal values stays in
-        // front.
-        while (!extremes.candidates.empty() &&
-               (largest ? extremes.candidates.back().second < value
-                        : extremes.candidates.back().second > value)) {
-            extremes.candidates.pop_back();
-        }
-        extremes.candidates.emplace_back(extremes.taken, value);
+        Admit(extremes.candidates, extremes.taken, value, largest);
     }
     // Candidates whose position has slid out of the window are dropped from the front. What
     // remains at the front is the extreme.
@@ -154,10 +220,18 @@
     if (Holds(channel)) {
         SeriesData(channel)[scan] = value;
         const auto row = static_cast<std::size_t>(row_of_[static_cast<std::size_t>(channel)]);
-        // A changed sample can make any candidate wrong, so both are reset. The next query then
-        // rescans the whole window from its oldest scan.
-        minima_[row] = Extremes{};  // looked at afresh
-        maxima_[row] = Extremes{};
+        const std::int64_t first_held = streamed_ - scans_;
+        const std::int64_t position = first_held + scan;
+        // The minimum and the maximum are queried separately, so each has looked at its own
+        // share of the stream. A sample not yet looked at needs no repair: the next query takes
+        // it in with its new value.
+        for (const bool largest : {false, true}) {
+            Extremes& extremes = (largest ? maxima_ : minima_)[row];
+            if (position < extremes.taken) {
+                Repair(extremes.candidates, Series(channel), first_held, position, value,
+                       largest);
+            }
+        }
     }
     // The last scan also updates the newest value of every channel, held or not.
     if (scan == scans_ - 1) {
